The table for CheckFileNames gives a symbolic link only as the output name, and only one that leads back to the input. A run loses the same data when the input is the link and the output is the real file, or when a folder on the output's path is a link. Cover both as refused, and cover that an output link to a different file is accepted.

The case just before the hard link case returns link.ged as the output name and expects CheckFailure::SameFile. That pins down one direction: the output leads back to the input through its last component. The contract of CheckFileNames is wider, because it refuses two names that denote the same file, whichever of them is the link. An implementation that followed links for the output alone would satisfy that case and still let a run empty its own input.

The first new case turns the roles around. The input is link.ged, which points to in.ged, and the output is in.ged itself. As text the two names differ, link.ged against in.ged, yet writing the output would destroy what the input reads, so the expected result is SameFile. With the present entries, a regression that returns std::nullopt for this pair could go unnoticed. With the new entry it fails by name. The second case puts the link higher in the path: here is a link to the temporary folder, and the output is here/in.ged. That last component is an ordinary file name and not a link, so code that only asks whether the output itself is a link would miss it. SameFile is expected here too.

The third case guards the opposite mistake. Refusing any output that is a link would be an easy way to satisfy the SameFile cases, but it would block a legitimate run. With in.ged as input and link.ged pointing to other.ged, the two names denote different files, so the check has to return std::nullopt. I place it beside the output that is not there yet, since both are accepted outputs, while the two refusals go next to the existing link cases.

These cases fit the table better than separate tests, because each is still one pair of names and one expected result. The only awkward point is who creates the link when the input is the one that uses it. The output function already runs before the check and already creates links, so I let it make link.ged and return in.ged, while In("link.ged") merely supplies the input name. A separate setup member in CheckCase would be more explicit, but one case does not justify it. The comment above the parameterised test says that the output function may create the link whose name it returns, which is now too narrow, so it has to mention the input's link as well.

Both new link names live inside the folder that each case gets fresh, so reusing link.ged in several entries causes no clash. The folder link points to its own parent, which is harmless as long as the cleanup of TempDir removes links without following them, as std::filesystem::remove_all does; it probably relies on that function. On a system that refuses to create links, the new cases are probably skipped just like the existing ones, because their links are also made in the output function.

@@ -29,7 +29,8 @@
 class RunChecksTest : public ::testing::TestWithParam<CheckCase> {};
 
 // Each case gets a fresh folder, so links made by one cannot be seen by another. The output
-// function runs before the check because it may have to create the link whose name it returns.
+// function runs before the check because it may have to create a link, either the one whose name it
+// returns or the one that the input name stands for.
 TEST_P(RunChecksTest, RefusesWhatWouldLoseDataOrHasNoFile) {
     const CheckCase& c = GetParam();
     TempDir dir;
@@ -63,6 +64,13 @@
 const CheckCase kCheckCases[] = {
     {"distinct files", In("in.ged"), In("other.ged"), std::nullopt},
     {"output not there yet", In("in.ged"), In("new.ged"), std::nullopt},
+    {"output is a link to another file", In("in.ged"),
+     [](const TempDir& dir) {
+         // Being a link is no reason to refuse the output; what counts is the file it leads to.
+         std::filesystem::create_symlink(dir.Path() / "other.ged", dir.Path() / "link.ged");
+         return dir.File("link.ged");
+     },
+     std::nullopt},
     {"missing input", In("missing.ged"), In("out.ged"), CheckFailure::NoInputFile},
     {"input is a folder", In("map"), In("out.ged"), CheckFailure::NoInputFile},
     {"input name is not trimmed",
@@ -85,6 +93,22 @@
          // comparing the names as text would miss it.
          std::filesystem::create_symlink(dir.Path() / "in.ged", dir.Path() / "link.ged");
          return dir.File("link.ged");
+     },
+     CheckFailure::SameFile},
+    {"input is a symbolic link to the output", In("link.ged"),
+     [](const TempDir& dir) {
+         // Here the input is the link and the output the real file, so following links for the
+         // output alone would miss it. The link is made here because this function runs first.
+         std::filesystem::create_symlink(dir.Path() / "in.ged", dir.Path() / "link.ged");
+         return dir.File("in.ged");
+     },
+     CheckFailure::SameFile},
+    {"same file through a linked folder", In("in.ged"),
+     [](const TempDir& dir) {
+         // The output's last part is a plain file; the link is the folder before it, which leads
+         // back to the folder that holds the input.
+         std::filesystem::create_directory_symlink(dir.Path(), dir.Path() / "here");
+         return (dir.Path() / "here" / "in.ged").string();
      },
      CheckFailure::SameFile},
     {"same file through a hard link", In("in.ged"),
